On small grids some garments get a part that is only one particle thick: the sleeves of a shirt with four rows, the waistband of trousers or the foot of a sock with four or five rows, and the shoulders of a dress five columns wide. Such a part has no triangles of its own, so it hangs as a thread instead of cloth. These parts should be at least two particles thick, and a dress should keep its left and right symmetry. The affected garments may gain a few particles, while larger grids must keep their present outlines.

GarmentMask sizes the parts of a garment as fractions of the grid, and three of those sizes have a floor of one row. The shirt uses `std::max(1, (r * 2) / 5)` for its sleeves, while the trousers and the sock use `std::max(1, r / 3)` for the waistband and the foot. The header says that rows are raised to four at least. With r = 4 the sleeve formula gives 1, and r / 3 gives 1 for both four and five rows.

One row is not enough for cloth. ClothBlueprint builds its links and triangles only between cells that exist, and a triangle needs particles from two neighbouring rows. Where only one row is kept, the particles are joined along that row and no triangle covers them. The sleeves of a four-row shirt are therefore loose threads beside the body, the toe of a small sock is the same, and the two legs of small trousers are held together by a single line of particles across the gap.

The dress has the same weakness in the other direction. It keeps a cell when its distance from `mid` is at most `half - 0.5f` plus a small tolerance. With c = 5 the top row has half = 1.25, so the limit is about 0.75. Columns 1 and 3 are at distance 1 and are cleared, which leaves column 2 alone. On ten rows the second row has half of about 1.39 and also keeps one particle, so the dress hangs from a short thread. The groups "A1" and "A2" probably both land on that top particle, because each goes to the nearest cell that the outline keeps, and then hanging the dress by its two corners holds it at one point.

I give the minimum thickness a name, `kMinPartCells`, and put the row fraction into a small helper, `PartRows`, which the three row-based shapes share. Merely changing each 1 to a 2 would also work, but the reason would then be missing from three separate places. Raising the smallest grid instead would change the size of garments whose outline is already sound, such as a four-row towel, and it would contradict the documented 4 x 4 minimum. The integer arithmetic in `PartRows` is the same as before, so a result of two or more is unchanged.

The dress needs a floor that respects symmetry. Each row is centred on `mid`, so a row with an odd number of columns can only keep an odd number of cells. A half width of 1 on an odd grid would still leave the middle particle alone. I therefore derive `minHalf` from `kMinPartCells + c % 2`, which is 1 for even grids and 1.5 for odd ones. An even grid of four or more columns already starts at half = 1 or higher, and an odd grid of seven or more starts at 1.75 or higher, so five columns is the one width where the floor takes effect.

A 4 x 4 shirt shows the difference. At present its rows are "####" and then ".##." three times, which is ten particles. With the new floor the second row is also "####", the last two rows stay ".##.", and the shirt has twelve particles. For a 5 x 10 dress the first two rows change from "..#.." to ".###.", and the third row already keeps three cells, because its half is about 1.53.

With four rows a floor of two still leaves two rows for the body, the legs or the upper part of the sock, so the outlines remain recognisable. The extra particles each have `particleMass`, so an affected garment also becomes slightly heavier. The way the dress widens below its shoulders stays as it is computed today.

A test should pin the masks of the smallest shirt, trousers and sock, and it should check that the top row of a five-column dress keeps three cells. It should also cover trousers and a sock with five rows, and compare one larger mask of each shape with its present outline. The existing garment tests use grids of at least five rows, with a towel on the smallest one and the other shapes on eight rows or more, so the sizes they build are not affected.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace particles {
+
+namespace {
+
+// Cloth needs two particles across to have triangles: a strip one particle thick is only a thread
+// of links. Sleeves, waistbands, feet and shoulders keep at least this many, however small the grid.
+constexpr int kMinPartCells = 2;
+
+// Rows of the garment part that takes numerator / denominator of all rows, rounded down but never
+// thinner than kMinPartCells.
+int PartRows(int rows, int numerator, int denominator)
+{
+    return std::max(kMinPartCells, (rows * numerator) / denominator);
+}
+
+} // namespace
 
 std::vector<std::string> GarmentMask(GarmentShape shape, int columns, int rows)
 {
@@ -15,8 +30,9 @@
     case GarmentShape::Towel:
         break;
     case GarmentShape::Shirt: {
-        // The sleeves take the top 40 % of the rows; the body keeps the middle half of the width.
-        int sleeveRows = std::max(1, (r * 2) / 5);
+        // The sleeves take the top 40 % of the rows, at least two; the body keeps about the middle
+        // half of the width.
+        int sleeveRows = PartRows(r, 2, 5);
         int inset = std::max(1, c / 4);
         for (int j = sleeveRows; j < r; ++j)
             for (int i = 0; i < c; ++i)
@@ -25,8 +41,9 @@
         break;
     }
     case GarmentShape::Trousers: {
-        // A waistband of about a third of the rows, then one or two empty middle columns.
-        int waist = std::max(1, r / 3);
+        // A waistband of about a third of the rows, at least two so that cloth and not a thread
+        // joins the legs, then one or two empty middle columns.
+        int waist = PartRows(r, 1, 3);
         int gap0 = (c - 1) / 2, gap1 = c / 2;
         for (int j = waist; j < r; ++j)
             for (int i = gap0; i <= gap1; ++i)
@@ -34,19 +51,23 @@
         break;
     }
     case GarmentShape::Sock: {
-        // The leg is the left 55 % of the width down to the foot, which is the last third of the rows.
+        // The leg is the left 55 % of the width down to the foot, which is the last third of the
+        // rows, at least two.
         int leg = std::max(2, static_cast<int>(std::ceil(0.55f * static_cast<float>(c))));
-        int foot = r - std::max(1, r / 3);
+        int foot = r - PartRows(r, 1, 3);
         for (int j = 0; j < foot; ++j)
             for (int i = leg; i < c; ++i)
                 clear(i, j);
         break;
     }
     case GarmentShape::Dress: {
-        // Half the width at the shoulders, widening row by row to the full hem.
+        // About half the width at the shoulders, widening row by row to the full hem. Rows are
+        // symmetric about the middle, so an odd grid keeps an odd number of particles: its
+        // narrowest row has three, where a floor of two would leave the middle one alone.
+        float minHalf = 0.5f * static_cast<float>(kMinPartCells + c % 2);
         for (int j = 0; j < r; ++j) {
             float t = static_cast<float>(j) / static_cast<float>(r - 1);
-            float half = 0.5f * static_cast<float>(c) * (0.5f + 0.5f * t);
+            float half = std::max(minHalf, 0.5f * static_cast<float>(c) * (0.5f + 0.5f * t));
             float mid = 0.5f * static_cast<float>(c - 1);
             for (int i = 0; i < c; ++i)
                 if (std::fabs(static_cast<float>(i) - mid) > half - 0.5f + 1e-4f)
